The sprite fuzz target exercises drawing, but not the collision form of the same blitters. Drawing and testing are meant to share one pixel mapping, and a mismatch would let a program see hits where nothing is visible, or miss real ones, without this target noticing. For each input, please also check that the collision test agrees with what the same map, placement and clip rectangle draw: it reports no contact with pixels the map leaves blank, it reports contact at a drawn pixel, and it leaves the target untouched. Inputs already collected must keep their present parameters.

After each drawing the target walks the buffer and aborts if a pixel outside the clip rectangle has changed. That says where the blitters may write, but nothing about their second mode. The render module also has `map_touches`, which runs the same blitters without writing and reports whether a non-zero map pixel falls on a non-zero target pixel. Its contract is that it places the map exactly as `draw_map` does. The `collision` built-in probably depends on that, so this target is a natural place to check it.

Two functions that promise the same mapping can check each other, so I need no model of scaling or rotation in the harness. If I draw the map on a target of zeros without translucency, colour 0 is not written. The pixels that end up non-zero are therefore exactly those where an opaque map pixel landed. If several map pixels fall on one target pixel, a transparent one cannot erase an opaque one, so the result still holds when spans overlap.

From that picture I derive two targets for the test. The first is 0xFF wherever the drawing left zero, and zero wherever it drew something, so `map_touches` must return false on it. The second is zero except at one drawn pixel, so `map_touches` must return true. The first target catches a test that reaches even one pixel too far, including one outside the clip rectangle. The second catches a test that skips the chosen pixel.

A target patterned from input bytes would also work, but it is weaker. On a dense pattern almost any mapping finds some contact, so a shift of one column would often go unnoticed. Reusing the picture of the sprite just drawn is no good either: with flag 4 its pixels are blended colours, which do not tell me which map pixels were opaque. A separate drawing on zeros costs one more call on a small buffer and gives a clean answer.

Take a 1 x 1 map holding colour 5, without control points, placed at (2, 0) on a target 4 wide and 2 high, with angle 0, size 100 and the whole target as clip rectangle. Today the sprite is drawn, the clip loop finds nothing to object to, and a collision test that looked at column 3 would pass unseen. With the new check the drawing on zeros leaves 5 at offset 2. The first target has 0xFF at the seven other offsets, so a test looking at column 3 returns true there and the run aborts. A correct test returns false on that target, then true on the one whose only opaque pixel is offset 2.

Flags need care. The contract says that only mirror flags 1 and 2 matter to the test and that translucency plays no part. I therefore draw the reference with `flags & 3` but hand the full value to `map_touches`. With flags 5, the reference is mirrored and opaque, and the test receives 5 and has to give the same answer. If flag 4 ever leaked into the test path, this would have a chance of showing it.

The clip rectangle is the one left by the preceding drawing, which the existing loop already reads from `clipx0` to `clipy1`. I keep it as it stands, so regions partly or wholly off the buffer are covered. When nothing is drawn, because the map is transparent or lies outside, there is no drawn pixel to choose. The first target is then opaque everywhere and must still give false, and the check ends there. Sizes of zero or less go straight to `draw_map`; `put_sprite` probably passes them on in the same way, but that still has to be checked in the render module.

Choosing the single pixel takes one more value from the parameter record. I read it after `rw` and `rh`, so every earlier parameter keeps its position and a saved input still describes the same drawing. The value has to be 32 bits wide, because a byte could only reach the first 256 drawn pixels of a larger picture. The remainder by the number of drawn pixels keeps it in range.

`map_touches` is also supposed to leave the target alone, so a small helper compares the buffer before and after each test. The buffers belong to the check, which leaves `target_buf` pointing at freed storage when it returns. The existing line that sets `target_buf` to nullptr follows the call, so the call has to sit before it. Filling the second target uses `std::fill`, so I include `<algorithm>`.

The check has limits. A fault that shifts the drawing and the test alike stays invisible, and only one drawn pixel is tried alone for each input, with the fuzzer left to vary the choice. What it does pin down is agreement: no contact on the complement of the picture, contact at a chosen pixel of it, and no writes. The opening comment has to say so too, since it lists what the target draws and checks.

@@ -1,13 +1,15 @@
-// sprite_fuzz.cpp - sprites drawn with arbitrary maps, positions, angles,
-// sizes, flags and regions; rectangles registered in the span table; rows
-// through the PCX run-length encoder.
+// sprite_fuzz.cpp - sprites drawn, and tested for collision, with arbitrary
+// maps, positions, angles, sizes, flags and regions; rectangles registered in
+// the span table; rows through the PCX run-length encoder.
 //
 // Input: a 64-byte record of parameters (little-endian) followed by the map's
 // pixels.  Every drawing goes into a buffer of exactly its size, so the
 // address sanitizer sees any write past it; the target also checks that no
 // pixel outside the clip rectangle (cut to the buffer) changes, that every
-// registered rectangle is erased by the next restore and nothing else, and
-// that an encoded row decodes back to itself.
+// registered rectangle is erased by the next restore and nothing else, that
+// an encoded row decodes back to itself, and that the collision test agrees
+// with the drawing about which pixels the map covers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,47 @@
     init_volcado();
 }
 
+// A map and its placement, as draw_map and map_touches take them.
+struct Placement {
+    const uint8_t *map;
+    int x, y, angle, size, flags;
+};
+
+// map_touches on the an x al target `ground`, which the test must leave alone.
+bool touches(const Placement &p, std::vector<uint8_t> &ground, int an, int al) {
+    const std::vector<uint8_t> before = ground;
+    target_buf = ground.data(), target_an = an, target_al = al;
+    const bool hit = map_touches(p.map, p.x, p.y, p.angle, p.size, p.flags);
+    if (ground != before) abort();
+    return hit;
+}
+
+// Checks the collision test against the drawing, both within the current clip
+// rectangle: the map must not touch a target that is opaque only where the
+// drawing leaves nothing, and must touch one whose single opaque pixel is a
+// drawn one (`pick` chooses it).  Leaves target_buf for the caller to reset.
+void check_touches(const Placement &p, int an, int al, uint32_t pick) {
+    // On a target of zeros the non-zero pixels are those the map covers; only
+    // the mirror flags count for the test, so only they are drawn with.
+    std::vector<uint8_t> drawn(size_t(an) * al, 0);
+    target_buf = drawn.data(), target_an = an, target_al = al;
+    draw_map(p.map, p.x, p.y, p.angle, p.size, p.flags & 3);
+
+    std::vector<uint8_t> ground(drawn.size(), 0xFF);
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i]) {
+            ground[i] = 0;
+            covered.push_back(i);
+        }
+    if (touches(p, ground, an, al)) abort();
+    if (covered.empty()) return;
+
+    std::fill(ground.begin(), ground.end(), uint8_t(0));
+    ground[covered[pick % covered.size()]] = 0xFF;
+    if (!touches(p, ground, an, al)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,6 +158,7 @@
     const int32_t flags = r.u8();
     const int32_t rx0 = near(r.i32(), 3 * an) - an, ry0 = near(r.i32(), 3 * al) - al;
     const int32_t rw = near(r.i32(), 3 * an), rh = near(r.i32(), 3 * al);
+    const uint32_t pick = uint32_t(r.i32()); // the drawn pixel the collision test must find
 
     // The map: header, control points, pixels from the rest of the input.
     std::vector<uint8_t> map(64 + 4 * size_t(points) + size_t(mw) * mh, 0);
@@ -156,6 +200,8 @@
             if ((xx < cx0 || xx >= cx1 || yy < cy0 || yy >= cy1) &&
                 buf[size_t(yy) * an + xx] != before[size_t(yy) * an + xx])
                 abort();
+    // The same placement as a collision test, within the clip rectangle left above.
+    check_touches({map.data(), x, y, angle, size_pc, flags}, an, al, pick);
     g[1].grf[7] = nullptr;
     target_buf = nullptr;
 
